The test that says a gone device is reported as last seen cannot tell the last values from the first, because the device keeps one address throughout. The order of several devices leaving in the same search is also unchecked. Make the tests fail if a gone event carries outdated values, or if devices gone together come in another order than they were first found, since users rely on both.

The final check in oneMissDoesNotMakeAGone compares the gone device's ip with "10.77.1.20" and remarks that this is the value as last seen. Device A answers with that same address at the start and in the loop, so the first and the last record are identical. A DeviceWatch that kept the first record for ever and put it into the gone event would pass. The remark promises something that the check cannot detect.

The cure is to let A move before it leaves. After the loop I let one search miss A, then let A answer from "10.77.1.30", which must give "changed A ip,url", and then let two searches miss it. With the present lines, a watch that reports the first record yields "10.77.1.20" and the check accepts it. With the new lines the same watch still yields "10.77.1.20", but the expected value is "10.77.1.30", so the test fails as it should. A check of the url as well would add little, because it follows from the address.

The miss before the move has its own use. An answer that brings changed values must end the run of misses just as an unchanged answer does. If the changed path forgot to reset the count, A would be gone on the very next empty search, and the size check of 0 there would catch it. The present lines discard the result of the first empty search after the loop. I compare it instead, so that a gone event that comes too early is caught at the search that caused it.

The other gap is the order of gone events. DeviceWatch promises them in the order in which the devices were first found, yet it keeps the known devices in a QHash, whose iteration order means nothing. That makes the order easy to lose in a later change. A separate test finds D, A, C and B in that order, which is deliberately not alphabetical, and then searches again with the answers reversed. The second search must give no events, and it must not renumber the devices. After an empty search, a search that finds just C must give "gone D", "gone A", "gone B". Sorting by MAC would give A, B, D, and the order of the latest full search would give B, A, D, so both mistakes show. C answered in between, so it needs two further misses before "gone C" appears.

I keep this as a test of its own, because the existing one is about counting misses and should stay easy to read. I could sort the events before comparing them, but that would hide exactly the property in question. The expectations follow from the documented behaviour of Update, so DeviceWatch itself should need no change. I leave out a device that is gone, returns and leaves again together with others, because whether it keeps its old place is not clearly promised.

@@ -60,6 +60,26 @@
                  QStringList({u"found B"_s}));
     }
 
+    void devicesGoneTogetherComeInTheOrderFirstFound()
+    {
+        const DeviceFieldList a = device("A", "10.77.1.20");
+        const DeviceFieldList b = device("B", "10.77.1.21");
+        const DeviceFieldList c = device("C", "10.77.1.22");
+        const DeviceFieldList d = device("D", "10.77.1.23");
+
+        DeviceWatch watch;
+        QCOMPARE(events(watch.Update({d, a, c, b})),
+                 QStringList({u"found D"_s, u"found A"_s, u"found C"_s, u"found B"_s}));
+        // Answers in another order are no change, and the order of the first search still counts.
+        QCOMPARE(events(watch.Update({b, c, a, d})), QStringList());
+
+        QCOMPARE(events(watch.Update({})), QStringList());
+        QCOMPARE(events(watch.Update({c})), QStringList({u"gone D"_s, u"gone A"_s, u"gone B"_s}));
+        // C answered in between, so its misses start anew.
+        QCOMPARE(events(watch.Update({})), QStringList());
+        QCOMPARE(events(watch.Update({})), QStringList({u"gone C"_s}));
+    }
+
     void oneMissDoesNotMakeAGone()
     {
         DeviceWatch watch;
@@ -69,11 +89,15 @@
             QCOMPARE(watch.Update({}).size(), 0);
             QCOMPARE(watch.Update({device("A", "10.77.1.20")}).size(), 0);
         }
-        watch.Update({});
+        // An answer with a changed address ends a run of misses just the same.
+        QCOMPARE(watch.Update({}).size(), 0);
+        QCOMPARE(events(watch.Update({device("A", "10.77.1.30")})), QStringList({u"changed A ip,url"_s}));
+        QCOMPARE(watch.Update({}).size(), 0);
         // The second miss in a row gives gone.
         const QList<DeviceChange> gone = watch.Update({});
         QCOMPARE(events(gone), QStringList({u"gone A"_s}));
-        QCOMPARE(FieldText(FieldValue(gone.front().device, "ip"_L1)), u"10.77.1.20"_s); // as last seen
+        // As last seen, not as first found.
+        QCOMPARE(FieldText(FieldValue(gone.front().device, "ip"_L1)), u"10.77.1.30"_s);
     }
 
     void aDeviceTwiceInOneSearchCountsOnce()
